Keys typed ahead of a window are meant to act there as if typed in it, and Alt plus a button's underlined letter already clicks that button. Alt plus the underlined letter of a field's label does nothing of the kind: the focus stays put, and the text that follows lands in the wrong field. Such a key should move to the field the label belongs to.

The function deliver replays a held key with sendEvent, so Qt's own shortcut handling probably never sees it. That is why deliver does the work by hand: it sends a ShortcutOverride, and if no control accepts it, it tries shortcutCommand and then buttonOf. Any key that matches neither is copied to the focused control. A QLabel with a buddy also has an access key in Qt, since Alt and its underlined letter give the buddy the focus, but deliver has no step for it.

Take a window with a label "&Count" whose buddy is a spin box, while the focus is in another field. The user types Alt+C, 1, 2 before the window has the keys. Today, if no control claims Alt+C and no command or button has it, the key goes to the focused field as an ordinary key press, and the focus does not move. TypeAhead hands each key to where the keys go at its turn, so 1 and 2 then reach that same field. With the new step, Alt+C gives the spin box the focus, and 1 and 2 go there. A label "&Total" without a buddy still matches nothing, so Alt+T goes to the focused control as it does now.

I put the search in a function of its own, next to buttonOf, with the same test for Alt alone and the same comparison against QKeySequence::mnemonic. Widening buttonOf to return any widget would blur what deliver has to do with the result, because a button is clicked while a field is focused. Posting the key to the window system instead of sending it might bring Qt's shortcuts back, but it would give up the explicit order of claim, command and button that deliver relies on. The label step comes after those, so any key that runs a command or clicks a button today still does so.

The label must be visible and enabled, and so must its buddy; otherwise the key falls through to the control as before. I set the focus with Qt::ShortcutFocusReason, the reason Qt itself uses here, so that a line edit can select its text as it does for a live key. A buddy whose focus policy is Qt::NoFocus does not get the focus. If the buddy is itself a button, Qt clicks it as well as focusing it, so I do the same with animateClick. Only the key press takes this path; the release goes to whichever control then has the focus, as a live one would.

A test should hold Alt and a label's letter followed by text, and check that the text ends up in the buddy. It should also check that a button with the same letter still wins, that a control accepting the ShortcutOverride keeps the key, and that a label with a disabled buddy leaves the focus alone. The comment above deliver has to name the new case too.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +29,25 @@
     return nullptr;
 }
 
+// The control whose label in the window has the key as its access key: Alt and the letter
+// underlined in the label.
+QWidget *buddyOf(const QWidget &window, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (buddy && label->isVisible() && label->isEnabled() && buddy->isVisible() &&
+            buddy->isEnabled() && QKeySequence::mnemonic(label->text()) == pressed)
+            return buddy;
+    }
+    return nullptr;
+}
+
 // Delivers a key as one typed there would arrive: a shortcut of the window that no control
-// claims runs its command or clicks its button, any other key goes to the control.
+// claims runs its command, clicks its button or moves to the control its label names, any
+// other key goes to the control.
 void deliver(QWidget &to, const QKeyEvent &key)
 {
     if (key.type() == QEvent::KeyPress) {
@@ -43,6 +61,14 @@
             }
             if (QAbstractButton *button = buttonOf(*to.window(), key)) {
                 button->animateClick();
+                return;
+            }
+            if (QWidget *buddy = buddyOf(*to.window(), key)) {
+                if (buddy->focusPolicy() != Qt::NoFocus)
+                    buddy->setFocus(Qt::ShortcutFocusReason);
+                // As Qt does for a live key, a labelled button is clicked too.
+                if (auto *labelled = qobject_cast<QAbstractButton *>(buddy))
+                    labelled->animateClick();
                 return;
             }
         }
